The contact sheet gives an image that failed the same look as one that succeeded, so someone reviewing the page can approve a picture that never reached the pack. Failed images should stand out on the sheet, while successful ones keep their present appearance.

Each cell of the contact sheet gets the thumbnail when `job.thumb` is set, then the path in white and the size in grey. None of this drawing consults `job.error`. The thumbnail is probably made from the painted surface whether or not the file could be saved, so a picture whose write failed can look perfectly finished on the page. The failure itself is probably reported on the console, but the sheet is what a reviewer keeps open, and it says nothing.

I want two signals in the cell. A red frame around the thumbnail square catches the eye on a page of many pictures, and a word after the size says what the frame means, so the marking does not rest on colour alone. I considered writing the full `job.error` text there, but `drawTextFit` shrinks text until it fits the width, so a message containing a long path would become too small to read. A short `, failed` after the size stays legible and needs no extra caption line, so `kThumbCellH` can stay at 290.

The frame needs care with its position. Cairo centres a stroke on its path, so a rectangle drawn exactly on the square's edge would spill outwards. With a frame width of 8, I move the path in by 4 on each side. In the cell at x = 0 and y = 0, the path starts at (19, 14) and the outer edge of the stroke lies at (15, 10), the corner of the square. The frame has to be drawn after the thumbnail, otherwise a picture that fills the square would cover it. It also must not depend on `job.thumb`, so that a failed job without a thumbnail is still marked.

For a 1024 x 512 image with a non-empty error, the caption today is `1024 x 512` in grey; it becomes `1024 x 512, failed` in red, with the frame above it. With an empty error, the caption stays `1024 x 512` in grey and no frame is drawn. A test should pin down both cases.

@@ -30,6 +30,7 @@
 constexpr int kThumbCellW = 250;
 constexpr int kThumbCellH = 290;
 constexpr int kContactColumns = 10;
+constexpr int kFailedFrame = 8;  // contact sheet: width of the red frame around a failed image, pixels
 
 struct Options {
     std::string outDir;
@@ -196,14 +197,26 @@
             cairo_set_source_surface(cr, job.thumb, x + 15 + (kThumbSize - tw) / 2.0, y + 10 + (kThumbSize - th) / 2.0);
             cairo_paint(cr);
         }
+        // The thumbnail of a failed image can look finished, so the cell has to say that it failed.
+        bool failed = !job.error.empty();
+        if (failed) {
+            // A stroke is centred on its path; moving the path in by half the width keeps the whole
+            // frame inside the square.
+            double inset = kFailedFrame / 2.0;
+            setColour(cr, palette::red);
+            cairo_set_line_width(cr, kFailedFrame);
+            cairo_rectangle(cr, x + 15 + inset, y + 10 + inset, kThumbSize - kFailedFrame, kThumbSize - kFailedFrame);
+            cairo_stroke(cr);
+        }
         TextStyle style;
         style.font = Font::Body;
         style.size = 17;
         style.fill = palette::white;
         drawTextFit(cr, job.file->path, x + kThumbCellW / 2.0, y + kThumbSize + 28, kThumbCellW - 10, style);
         style.size = 14;
-        style.fill = palette::grey;
+        style.fill = failed ? palette::red : palette::grey;
         std::string size = std::to_string(job.file->width) + " x " + std::to_string(job.file->height);
+        if (failed) size += ", failed";
         drawTextFit(cr, size, x + kThumbCellW / 2.0, y + kThumbSize + 50, kThumbCellW - 10, style);
     }
     cairo_destroy(cr);
